The typing and scrolling benchmarks print timings, but their report lines do not say whether the speed limits hold. The typing benchmark also promises 95th percentiles and prints only medians. The report should give those percentiles and state whether each limit is kept.

The comment above BM_TypeIntoSearchList announces medians and the 95th percentile per query length, but the loop over k calls percentile with 0.5 only. A query that usually fits in a frame and stutters on one keystroke in ten therefore looks fine in the report. BM_ScrollLongResult does publish frame_ms_p95, but as a bare number, so the reader has to know that the limit is 4 ms. Neither set of counters says whether a limit is met.

I add _ms_p95, _list_ms_p95 and _cpu_ms_p95 beside the medians and give each benchmark a label through state.SetLabel. A label suits a verdict better than another counter, because a counter holds only a number and would need its own explanation. I also prefer it to failing the run: whole and share are elapsed times, which a loaded machine can inflate, so a missed limit should be shown and not treated as an error. The existing counter names and their order relative to each other stay, since a script may read them. What such a script would notice is the three extra counters per query length and the label text.

The typing label uses the worst 95th percentile over the three queries, tracked separately for the whole keystroke and for the list's share, so the two verdicts may come from different queries. Suppose the three whole-keystroke percentiles are 6.1, 7.0 and 9.2 ms and the largest list percentile is 3.5 ms. Today the report shows none of these values. With the change it shows all the percentiles, and the label reads "p95 limits: keystroke 8.3 ms missed, list 4 ms kept". For scrolling, a frame_ms_p95 of 3.2 is printed without comment today, and it gains "p95 limit: frame 4 ms kept".

The comparisons are inclusive, so exactly 8.3 ms or 4 ms counts as kept. The verdict uses the unrounded value, so a figure slightly above 4 may be printed as 4 and still be marked missed. The function comment has to mention the label and its limits. A check of the output should pin down the label wording, the inclusive bounds, and that one slow query is enough to turn the keystroke verdict to missed.

@@ -106,7 +106,9 @@
 
 // One keystroke after another: "b", "ba", "bank", then again. Each sample
 // is the whole keystroke; the list's share is the part after the rows are
-// made. Medians and the 95th percentile per query length.
+// made. Medians and the 95th percentile per query length; the label holds
+// the slowest query's 95th percentile against one frame at 120 Hz (8.3 ms)
+// and the list's share of it (4 ms).
 void BM_TypeIntoSearchList(benchmark::State& state)
 {
     const Drawer& d = drawer();
@@ -136,13 +138,23 @@
         reach = std::max(reach, screen.reachInScreens());
     }
     const int lengths[] = {1, 2, 4};
+    double slowestWhole = 0, slowestShare = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         const std::string name = "q" + std::to_string(lengths[k]);
+        const double wholeP95 = percentile(whole[k], 0.95);
+        const double shareP95 = percentile(share[k], 0.95);
+        slowestWhole = std::max(slowestWhole, wholeP95);
+        slowestShare = std::max(slowestShare, shareP95);
         state.counters[name + "_ms_median"] = percentile(whole[k], 0.5);
+        state.counters[name + "_ms_p95"] = wholeP95;
         state.counters[name + "_list_ms_median"] = percentile(share[k], 0.5);
+        state.counters[name + "_list_ms_p95"] = shareP95;
         state.counters[name + "_cpu_ms_median"] = percentile(processor[k], 0.5);
+        state.counters[name + "_cpu_ms_p95"] = percentile(processor[k], 0.95);
         state.counters[name + "_rows"] = double(rows[k]);
     }
+    state.SetLabel(std::string("p95 limits: keystroke 8.3 ms ") + (slowestWhole <= 8.3 ? "kept" : "missed") +
+                   ", list 4 ms " + (slowestShare <= 4 ? "kept" : "missed"));
     state.counters["built_reach_screens_max"] = reach;
     state.counters["row_views_made"] = double(screen.list->madeRowViews());
 }
@@ -180,7 +192,9 @@
         reach = std::max(reach, screen.reachInScreens());
     }
     state.counters["frame_ms_median"] = percentile(frames, 0.5);
-    state.counters["frame_ms_p95"] = percentile(frames, 0.95);
+    const double frameP95 = percentile(frames, 0.95);
+    state.counters["frame_ms_p95"] = frameP95;
+    state.SetLabel(std::string("p95 limit: frame 4 ms ") + (frameP95 <= 4 ? "kept" : "missed"));
     state.counters["frame_cpu_ms_p95"] = percentile(processor, 0.95);
     state.counters["layout_ms_median"] = percentile(layouts, 0.5);
     state.counters["layout_ms_p95"] = percentile(layouts, 0.95);
